Most chunking tests cut documents only through ChunkDocument. A document's units can also be cut on their own or in packed form, as a collection holds them. The packed form is compared for one layout, always with stretches requested, and units cut on their own are not compared at all. A difference in page numbers, headings, long lines or blank units could therefore go unnoticed.

Please have the tests check that all these ways give the same passages for the layouts they already cover, and for sibling headings, a page without lines and packed Markdown. Also pin where whole-line passages lie in the packed text.

The helper Cut calls ChunkDocument, expects a value and returns the passages, or an empty vector on failure. The tests that go through it therefore see one entry point only. The chunking header declares two more ways in: ChunkUnits over a digest and a vector of Unit, and ChunkUnits over a digest and PackedUnits, the latter with an optional list of stretches. The header describes each of them as the same operation on units held differently, so equality with ChunkDocument is a promise that the tests can check directly.

At present the only comparison with packed units is the loop in StretchesStandForTheirTexts. It cuts one document with a size of 50 and an overlap of 10 and passes a stretches vector. It puts the text back from packed.buffer(), puts the heading back from packed.heading(), and compares the result with what Cut returned. That comparison is thorough, but it is tied to one layout. Its units are text units, so a page number is never carried through the packed form there, and the call always asks for stretches, so the variant that must return complete texts and headings is not exercised by it.

The packed form is where a difference is most likely to hide. PackedUnits keeps lines in one buffer with a table of line starts, and it keeps headings as a tree whose nodes are shared between units. A wrong first line, a heading attached to the wrong parent or a lost page number would show up in a passage's text or locator, and only if some test compares those fields. ChunkDocument probably shares its cutting code with ChunkUnits, but the tests should not depend on that.

I could write a second set of tests for packed units with their own documents and expected values. That would repeat the layouts and would drift from them over time. Since Cut already receives the document, the size and the overlap, it is the natural place for the comparison: any test that calls it then checks the other forms too, including tests written later. Cut still returns what ChunkDocument gives, so the expected values in its callers keep their meaning.

The comparison loop moves into a void helper, ExpectPackedCut, which takes the digest, the packed units, the size, the overlap and the wanted passages. It has to be void because the ASSERT macros return without a value, which Cut cannot do. This is also why Cut itself keeps to EXPECT and an early return when ChunkDocument fails. The helper first cuts without stretches and compares the whole vector. It then cuts with stretches, checks both sizes, and performs the same steps as the present loop: the text is empty when a stretch is given, the heading is empty, and the restored passage equals the wanted one.

Which passages have to be stretches needs care. The header says that a passage of whole lines is one, while a passage holding parts of a cut line keeps its text. The comment in the present test speaks of pieces of a long line as stretches as well. I do not want to settle that question in the shared helper, so it accepts either representation as long as the restored passage is right. A passage made of whole lines is not in doubt, so exact positions can be pinned for that case.

A concrete layout for those positions is a first unit with the single line "intro" and a second unit of forty lines of 39 bytes, cut with size 100 and overlap 20. Each long line takes 40 bytes with its line feed, the window is 400 bytes and the overlap is 80 bytes. The second unit gives five windows that start at lines 0, 8, 16, 24 and 32. The buffer holds "intro" and its line feed first, so text_at(1) is 6, and the stretches begin at 6, 326, 646, 966 and 1286. The first four are 399 bytes long, because the final line feed is left out, and the last covers eight lines and is 319 bytes long.

For headings, the document in LocatorsTextsAndUnits ends with a section "Setup › Wi-Fi", and today Cut(d, 500, 75) gives two passages for it. I want a sibling that follows directly, "Setup › Power" on lines 11 and 12, because the packed tree shares the nodes of leading parts with the unit before. The same call then gives three passages, and the third has unit 3, since the blank unit still counts in the numbering. A tree that hung the new part under "Wi-Fi" would give a wrong heading, and the comparison would fail.

For pages, the PDF case has one page with number 4 and twenty lines, which gives passages of unit 0. A page without a text layer has no lines at all, so I put an empty page 3 in front. With size 100 and no overlap, page 4 still gives two passages, now of unit 1, and both carry page 4 with no line numbers. I also check the count: the present loop over the result of Cut would pass silently if no passages came back.

ParsedMarkdown needs one more comparison. Cut packs the units that ParseBytes returned, but ParsePackedBytes produces its packed units itself and may build them by another route. Its digest and units go through ExpectPackedCut against the passages of the ordinary parse, which have to match in identifier, heading and text. Both parsers read the same text variable, so the two inputs cannot diverge.

StretchesStandForTheirTexts then no longer needs its own loop, because its call to Cut with 50 and 10 performs the same checks on the same document. What remains useful there is a precise position after a unit with a long line. The second unit has five lines of 20 bytes, 105 bytes with line feeds, which fits the 200-byte window. Its single passage must therefore be a stretch that starts at text_at(1) and is as long as packed.text(1), which is 104 bytes.

No check is weakened by this. The number of passages in the heading case rises from two to three because the document has one more section, and the existing expectations on the first two passages stay as they are. Failures inside the helper carry the passage index as they do in the loop today. The extra cuts run on small documents, so their cost should not matter.

@@ -34,10 +34,43 @@
   return Document{.digest = crypto::DigestOf(seed).value(), .units = std::move(units)};
 }
 
+// Cuts packed units with and without stretches: both must give `want`, the
+// latter once the texts and headings left out are put back.
+void ExpectPackedCut(std::string_view digest, const PackedUnits& packed, int size, int overlap,
+                     const std::vector<Chunk>& want) {
+  auto plain = ChunkUnits(digest, packed, size, overlap);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, want);
+  std::vector<Stretch> stretches;
+  auto cut = ChunkUnits(digest, packed, size, overlap, &stretches);
+  ASSERT_TRUE(cut) << cut.error().message();
+  ASSERT_EQ(cut->size(), want.size());
+  ASSERT_EQ(stretches.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    Chunk c = (*cut)[k];
+    if (stretches[k].at != kNoStretch) {
+      EXPECT_TRUE(c.text.empty()) << k;
+      c.text = packed.buffer().substr(stretches[k].at, stretches[k].size);
+    }
+    EXPECT_TRUE(c.locator.heading.empty()) << k;
+    c.locator.heading = packed.heading(static_cast<size_t>(c.unit));
+    EXPECT_EQ(c, want[k]) << k;
+  }
+}
+
+// The passages of `d`, which must come out the same from its units alone
+// and from its units packed.
 std::vector<Chunk> Cut(const Document& d, int size, int overlap) {
   auto chunks = ChunkDocument(d, size, overlap);
   EXPECT_TRUE(chunks.has_value());
-  return chunks ? *chunks : std::vector<Chunk>{};
+  if (!chunks) return {};
+  auto units = ChunkUnits(d.digest.str(), d.units, size, overlap);
+  EXPECT_TRUE(units.has_value());
+  if (units) {
+    EXPECT_EQ(*units, *chunks);
+  }
+  ExpectPackedCut(d.digest.str(), PackedUnits(d.units), size, overlap, *chunks);
+  return *chunks;
 }
 
 // n lines "l<k>" padded to exactly `bytes` bytes each.
@@ -136,19 +169,28 @@
       TextUnit({"# Setup", "Plug it in.", "", "Press the button."}, 3, "Setup"),
       TextUnit({"   ", "\t"}, 7, "Blank"),
       TextUnit({"# Wi-Fi", "Join the network."}, 9, "Setup › Wi-Fi"),
+      TextUnit({"# Power", "Use the adapter."}, 11, "Setup › Power"),
   });
   auto chunks = Cut(d, 500, 75);
-  ASSERT_EQ(chunks.size(), 2u);  // the blank unit gives no passage
+  ASSERT_EQ(chunks.size(), 3u);  // the blank unit gives no passage
   EXPECT_EQ(chunks[0].unit, 0);
   EXPECT_EQ(chunks[0].text, "# Setup\nPlug it in.\n\nPress the button.");
   EXPECT_EQ(chunks[0].locator, (Locator{0, 3, 6, "Setup"}));
   EXPECT_EQ(chunks[1].unit, 2);  // never shares a passage with another unit
   EXPECT_EQ(chunks[1].locator, (Locator{0, 9, 10, "Setup › Wi-Fi"}));
   EXPECT_EQ(chunks[1].locator.String(), "lines 9–10 · Setup › Wi-Fi");
-
-  // Passages of a page carry the page and no lines.
-  Document pdf = Doc({PageUnit(4, RepeatedLines(20, 39))});
-  for (const auto& c : Cut(pdf, 100, 0)) EXPECT_EQ(c.locator, (Locator{4, 0, 0, ""}));
+  EXPECT_EQ(chunks[2].unit, 3);  // a sibling section under the same heading
+  EXPECT_EQ(chunks[2].locator, (Locator{0, 11, 12, "Setup › Power"}));
+
+  // Passages of a page carry the page and no lines; a page without lines
+  // gives no passage.
+  Document pdf = Doc({PageUnit(3, {}), PageUnit(4, RepeatedLines(20, 39))});
+  auto pages = Cut(pdf, 100, 0);
+  EXPECT_EQ(pages.size(), 2u);
+  for (const auto& c : pages) {
+    EXPECT_EQ(c.unit, 1);
+    EXPECT_EQ(c.locator, (Locator{4, 0, 0, ""}));
+  }
 
   // A long line's pieces keep its line number.
   Document long_line = Doc({TextUnit({"intro", std::string(900, 'z'), "outro"}, 5)});
@@ -185,12 +227,35 @@
 }
 
 TEST(ChunkDocument, ParsedMarkdown) {
-  auto doc = ParseBytes("guide.md", "# Guide\nIntro text.\n## Install\nRun it.\n", DefaultLimits());
+  const std::string text = "# Guide\nIntro text.\n## Install\nRun it.\n";
+  auto doc = ParseBytes("guide.md", text, DefaultLimits());
   ASSERT_TRUE(doc) << doc.error().message();
   auto chunks = Cut(*doc, kDefaultChunkTokens, kDefaultOverlapTokens);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].text, "# Guide\nIntro text.");
   EXPECT_EQ(chunks[1].locator.String(), "lines 3–4 · Guide › Install");
+  // The units the parser packs itself are cut alike.
+  auto packed = ParsePackedBytes("guide.md", text, DefaultLimits());
+  ASSERT_TRUE(packed) << packed.error().message();
+  ExpectPackedCut(packed->about.digest.str(), packed->units, kDefaultChunkTokens,
+                  kDefaultOverlapTokens, chunks);
+}
+
+TEST(ChunkUnits, WindowsOfWholeLinesAreStretches) {
+  // The second unit's lines take 40 bytes each and its windows start 8 lines
+  // apart; a stretch leaves out the line feed after its last line.
+  const Document doc = Doc({TextUnit({"intro"}), TextUnit(RepeatedLines(40, 39), 2)});
+  const PackedUnits packed(doc.units);
+  std::vector<Stretch> stretches;
+  auto cut = ChunkUnits(doc.digest.str(), packed, 100, 20, &stretches);
+  ASSERT_TRUE(cut) << cut.error().message();
+  ASSERT_EQ(stretches.size(), 6u);
+  EXPECT_EQ(stretches[0].at, packed.text_at(0));
+  EXPECT_EQ(stretches[0].size, 5u);
+  for (size_t k = 1; k < stretches.size(); ++k) {
+    EXPECT_EQ(stretches[k].at, packed.text_at(1) + 8 * 40 * (k - 1)) << k;
+    EXPECT_EQ(stretches[k].size, k < 5 ? 399u : 319u) << k;
+  }
 }
 
 TEST(ChunkUnits, StretchesStandForTheirTexts) {
@@ -206,16 +271,12 @@
   ASSERT_TRUE(cut) << cut.error().message();
   ASSERT_EQ(cut->size(), whole.size());
   ASSERT_EQ(stretches.size(), whole.size());
-  for (size_t k = 0; k < whole.size(); ++k) {
-    Chunk c = (*cut)[k];
-    if (stretches[k].at != kNoStretch) {
-      EXPECT_TRUE(c.text.empty()) << k;
-      c.text = packed.buffer().substr(stretches[k].at, stretches[k].size);
-    }
-    EXPECT_TRUE(c.locator.heading.empty()) << k;
-    c.locator.heading = packed.heading(static_cast<size_t>(c.unit));
-    EXPECT_EQ(c, whole[k]) << k;
-  }
+  // Cut has compared the stretches with the passages' texts. The second unit
+  // fits one passage, whose stretch is all of the unit's lines.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().unit, 1);
+  EXPECT_EQ(stretches.back().at, packed.text_at(1));
+  EXPECT_EQ(stretches.back().size, packed.text(1).size());
 }
 
 }  // namespace
